The settings projection.uv.back, projection.uv.fill.holes and projection.uv.results can be set but not read. A macro that changes one for a single projection cannot put the previous value back. Make projection.uv.back and projection.uv.results usable as functions that give the stored value. Add projection.uv.fill.holes.iterations and projection.uv.fill.holes.neighbours, which read their number as functions and, as statements, set that number alone, so changing the iterations no longer has to reset the neighbours. Bare statements of the new names restore that number's default. Every existing statement keeps its effect.

The three projection.uv rows are registered as `procedure` with `nullptr` in the function slot, so they have handlers that store a value and none that gives one back. `projectionsettings` is held for the whole process, so whatever a macro writes there stays in force for whatever runs next. A macro that wants `projection.uv.back true` for one projection has to assume that the flag was false before. If an outer macro had set it to true, resetting it to false is silently wrong.

Hole filling has a second problem. `fillholescmd` writes both numbers on every call, and its own comment says that `projection.uv.fill.holes 3` also resets the neighbours to 2. Without a way to read the neighbours, a macro cannot change the iterations and keep the other number unless it already knows that number. Reading and setting therefore belong together here: a macro needs to get at each number separately, in both directions.

For the flag and the results number, the command table already has the right kind. `procedureandfunction` registers one name with a procedure handler and a separate function handler, and the spatial commands use it that way: `origin` sets as a statement and gets as a function. I follow that pattern, so `b := projection.uv.back` reads the flag while `projection.uv.back true` still goes through `backcmd`. `eitherway` doesn't fit these rows, because it installs the same handler for both uses, and here a bare statement must reset the setting while a bare function call must read it.

Hole filling holds two numbers, so a function form of `projection.uv.fill.holes` would have to return both in one text. The natural text is a vector such as `<3, 5>`, but the statement takes two separate parameters and would pass that vector to `textnat` as its first one. Making that round trip work means telling a vector apart from a plain number in a parameter that already has a meaning. I prefer two names of their own, `projection.uv.fill.holes.iterations` and `projection.uv.fill.holes.neighbours`, in the way `matrix.v1` stands beside `matrix`. The combined command stays a plain procedure.

Take a macro that runs `projection.uv.fill.holes 3 5` and then wants a single iteration. Today it writes `projection.uv.fill.holes 1`, and the settings go from 3 and 5 to 1 and 2, so the neighbours are lost. With the new names, `projection.uv.fill.holes.iterations 1` leaves 1 and 5. Reading `projection.uv.fill.holes.neighbours` as a function then gives 5, and it would have given 5 before the change of iterations too.

The rule for a number must be the same through either route. `fillholescmd` stores values below zero as 0 and uses 1 and 2 when a parameter is missing. I move that rule into one helper, `holenumber`, which is told the setting and the parameter position. The missing case takes its value from a fresh `tprojectionsettings{}`, whose initialisers are 1 for `fillholes` and 2 for `neighbours`, so the defaults are no longer repeated as literals in the handler. `fillholescmd` used to test for exactly two parameters before reading the second. The helper tests for at least two, which is the same thing once more than two have been refused.

The new single-number statement allows at most one parameter and reports more with `reportmax`, like its neighbours. Without a parameter it restores the default of its own number and leaves the other one alone, which matches how the bare forms of the existing commands behave. With -4 it stores 0, just as `projection.uv.fill.holes -4` does for the iterations.

The functions take no parameter and check that with `checkparams(s, 0)`. Something like `b := projection.uv.back true` looks like an attempt to set and read at once. Quietly returning the old flag would hide the mistake, so the handler gives no result when the check fails. `l2g` already combines a failed check with no result in this way.

A reader returns what is stored, not what was typed. After `projection.uv.results 9` the function gives 6, because the value is clamped into 0..6 when it is set. That is the useful answer, since it is the value in force, and writing 6 back stores the same number. Numbers are printed with `nattext`. The flag is printed as `true` or `false`, the spelling that the documentation line uses for false. `textbool` should read both words back, and that is worth confirming in a test.

The three numeric readers differ only in the member they print, so one template over a member pointer serves them all, and the flag gets a small function of its own. A single template that branches on the member's type would cover all four, but it would be harder to read for very little saving. The comment above the rows currently calls all projection rows plain procedures, which stops being true, so it has to change. The documentation lines should mention the function forms as well, because the example macro is built from them.

Tests should set each value, read it and write the read text back, expecting the setting to be unchanged, with the flag tried as both true and false. They should pin that setting the iterations after `projection.uv.fill.holes 3 5` keeps 5 neighbours, and that the reverse keeps 3 iterations. A bare `projection.uv.fill.holes.neighbours` should give 2, and -4 should read back as 0. Finally, the combined command with zero, one and two parameters should still store 1 and 2, then the given number and 2, then both given numbers. If a test lists the registered names or the example macro's lines in full, it will need the two new names and the longer texts; that still has to be checked.

@@ -1,4 +1,5 @@
-// Cameras, renders of the current mesh onto a camera, and the camera's picture.
+// Cameras, renders of the current mesh onto a camera, the camera's picture, and the settings of the
+// uv projections.
 #include <limits>
 #include <optional>
 
@@ -51,6 +52,13 @@
   projectcolor(currentfield(imageworkspace), currentfield(meshworkspace), size[0], size[1]);
 }
 
+// The function form of a numeric uv setting, "n := projection.uv.results": it takes no parameter and
+// gives the number as it is stored, so after "projection.uv.results 9" it gives 6.
+template <int64_t tprojectionsettings::*setting>
+void settingfunc(tscript& s) {
+  if (checkparams(s, 0)) setresult(s, nattext(projectionsettings.*setting));
+}
+
 void backcmd(tscript& s) {
   if (paramcount(s) > 1) return reportmax(s, 1);
   // The flag is true only when a parameter is given and reads true, so a bare projection.uv.back
@@ -58,13 +66,33 @@
   projectionsettings.back = paramcount(s) == 1 && textbool(param(s, 1));
 }
 
+// The function form gives the flag as a word, so a macro can keep it and put it back later.
+void backfunc(tscript& s) {
+  if (checkparams(s, 0)) setresult(s, utf16(projectionsettings.back ? "true" : "false"));
+}
+
+// Parameter i as a number of the hole filling: any value below zero becomes 0, and a missing
+// parameter gives the setting's default.
+template <int64_t tprojectionsettings::*setting>
+int64_t holenumber(tscript& s, int i) {
+  return paramcount(s) >= i ? std::max<int64_t>(0, textnat(param(s, i))) : tprojectionsettings{}.*setting;
+}
+
 void fillholescmd(tscript& s) {
   if (paramcount(s) > 2) return reportmax(s, 2);
-  // Iterations default to 1 when no parameter is given; any value below zero is stored as 0.
-  projectionsettings.fillholes = paramcount(s) >= 1 ? std::max<int64_t>(0, textnat(param(s, 1))) : 1;
+  // Iterations default to 1 when no parameter is given.
+  projectionsettings.fillholes = holenumber<&tprojectionsettings::fillholes>(s, 1);
   // Neighbours come only from the second parameter and default to 2, so "projection.uv.fill.holes
-  // 3" also resets them to 2.
-  projectionsettings.neighbours = paramcount(s) == 2 ? std::max<int64_t>(0, textnat(param(s, 2))) : 2;
+  // 3" also resets them to 2; projection.uv.fill.holes.iterations leaves them alone.
+  projectionsettings.neighbours = holenumber<&tprojectionsettings::neighbours>(s, 2);
+}
+
+// Sets one number of the hole filling and keeps the other; without a parameter the number goes
+// back to its default.
+template <int64_t tprojectionsettings::*setting>
+void holenumbercmd(tscript& s) {
+  if (paramcount(s) > 1) return reportmax(s, 1);
+  projectionsettings.*setting = holenumber<setting>(s, 1);
 }
 
 void resultscmd(tscript& s) {
@@ -75,8 +103,9 @@
 
 using enum tcommandkind;
 using enum tcamerashape;
-// The camera and projection rows are plain procedures, while each render row is built by eitherway
-// from its name, handler and help text.
+// The camera rows, projection.color and projection.uv.fill.holes are plain procedures. The other
+// projection.uv rows pair a procedure that sets with a function that reads, while each render row is
+// built by eitherway from its name, handler and help text.
 const tcommand rows[] = {
     {"add.camera", procedure, cameracmd<flat, false>, nullptr,
      "add.camera <64, 48> // the mesh becomes a flat screen of w x h quads, 1 x 1 about the origin in z = 0; normals +z, rays run against them"},
@@ -96,12 +125,19 @@
               "render.uv // camera := mesh.render.uv (ray length): the colours of the uv map (the current image)"),
     {"projection.color", procedure, projectioncmd, nullptr,
      "projection.color <64, 48> // the camera's face colours into the current image, first row the screen's last"},
-    {"projection.uv.back", procedure, backcmd, nullptr,
-     "projection.uv.back false // false (default) ignore negative depth values (background / reverse side)"},
+    {"projection.uv.back", procedureandfunction, backcmd, backfunc,
+     "projection.uv.back false // false (default) ignore negative depth values (background / reverse side); "
+     "as a function: get it"},
     {"projection.uv.fill.holes", procedure, fillholescmd, nullptr,
      "projection.uv.fill.holes 1 2 // hole filling of the uv map: iterations, neighbours"},
-    {"projection.uv.results", procedure, resultscmd, nullptr,
-     "projection.uv.results 0 // 0..6, where additional data of the uv projections goes"},
+    {"projection.uv.fill.holes.iterations", procedureandfunction, holenumbercmd<&tprojectionsettings::fillholes>,
+     settingfunc<&tprojectionsettings::fillholes>,
+     "projection.uv.fill.holes.iterations 1 // the iterations alone, the neighbours stay; as a function: get them"},
+    {"projection.uv.fill.holes.neighbours", procedureandfunction, holenumbercmd<&tprojectionsettings::neighbours>,
+     settingfunc<&tprojectionsettings::neighbours>,
+     "projection.uv.fill.holes.neighbours 2 // the neighbours alone, the iterations stay; as a function: get them"},
+    {"projection.uv.results", procedureandfunction, resultscmd, settingfunc<&tprojectionsettings::results>,
+     "projection.uv.results 0 // 0..6, where additional data of the uv projections goes; as a function: get it"},
 };
 
 }  // namespace
